Numbered import writes some grace groups wrongly. When the row has no free place for a group's digits, the grace mark and underline are still written, and they can replace a digit of the previous note's group. A grace note beyond the three octaves of the octave marks appears in the middle octave. A held part that has to be written afresh repeats the grace notes. Write a group only where it has digits and overwrites nothing, with underlines matching the digits shown. Leave unshowable grace notes out and report them as out of range. Write grace notes only where the note is struck.

I start with WriteGraceDigits, because the mark, the underline and the digits of a grace group are all written there. The loop stops at the first place it cannot use: a column before FirstNoteColumn, a cell outside the grid, or a cell that already holds a symbol. After the loop, the two PutCode calls run whatever k is. When the loop stops at k equal to 0, the note's column still gets an underline in slot 21 and kGraceBefore in slot 20, although no digit belongs to them.

The simplest way to get there is a note in FirstNoteColumn itself with one grace note. The first digit would go to the column on its left, which is below FirstNoteColumn, so the loop breaks at once. The present lines then write code 64 and the grace mark, and return 0. The caller counts the grace note as left out for want of room, yet the row shows a group with nothing in it.

The adjacent-column case is worse, because it damages music that is already written. Take notes at columns 10 and 11, each with two grace notes. The first note puts digits in slot 21 of columns 9 and 11, code 65 in slot 21 of column 10, and its mark in slot 20 of column 10. The second note finds code 65 at column 10 and stops with k at 0. It then puts its own code 65 into slot 21 of column 11, which is where the first note's second digit stands. That digit is lost, although it has already been counted as written, and any octave mark it had in slot 20 is replaced by kGraceBefore.

The layout is meant to leave room for the digits, so close notes like these are probably rare. Still, the loop's own comment describes a neighbour's digit standing where this note's first would go, so the function already expects to run out of places. What it lacks is the same care for the note's own column. I therefore want to find out how many digits fit before anything is written, and to include the mark's and the underline's cells in that check.

Doing the check first does not change which digits are accepted in the ordinary case. The four places are slot 21 left and right, then slot 19 left and right, and their octave marks go to slots 20 and 18. Writing the first two digits touches slots 21 and 20, which the checks for the third and fourth do not read. Counting in advance therefore gives the same number as checking and writing in turn, as long as the note's own two cells are free.

The second fault is the octave of a grace digit. The loop uses OctaveMarkForKey, which returns 0 both for the middle octave and for keys beyond three octaves. In C, key 23 is a si below the lowest marked octave, which begins at key 24. The present lines write it as a si with no mark, and that reads as key 71, four octaves too high. Nothing is reported, because the digit counts as written.

NumberedOctaveOfKey tells these cases apart: it sets `away` when the dots alone are not enough. A full-size chord tone can carry that additional mark. For a grace digit I would rather not write one, because I have no evidence that the page or the player reads an octave-away mark beside a grace digit. Writing only the nearer mark would still put the note an octave off. Leaving the note out and counting it under ImportLeftOut::OutOfRange is honest, and that reason is documented as a key the notation has no place for. I also apply the IsDegree test on DegreeBitForKey, which covers keys that are no degree at all.

An unwritable grace note must not leave a hole in the group, since the page reads the digits in order and stops at the first missing one. So the writable digits are collected first and then take consecutive places. With grace notes 23 and 24 in C, the present lines write an unmarked si, then a do with mark 63, under code 65. The new lines write only the do, in the left column, with mark 63 and code 64, and they count one note out of range. The spelling lean is still taken from the full list of keys, because the line that was played includes the note that is not shown.

The underline follows from the same reasoning. At present it is chosen from keys.size(), so a group cut down to one digit by lack of room gets the two-line code. The comment above the function gives one underline to a single grace note and two to more, and I read that as describing what stands on the row. Choosing the code from the number of digits held makes the two agree. A complete group gets the same code as before.

The third fault is in PlaceImportedNoteNumbered. The call to WriteGraceDigits sits inside the branch for a chord that is written afresh, and that branch is also reached when ContinueTiedChord finds no chord to carry on. If a chord is out of range as a whole, its first part is written as a rest, and its next part probably comes through this branch too. The grace notes are then written a second time before a part that is only held. The counts are guarded by k equal to 0 and NodeStrikes, but the writing is not.

Moving the call inside that guard fixes this without a new condition. NodeStrikes is documented as true for the first part of a note, or for a later one whose earlier parts were all left out, and those are the places where the grace notes should sound. It also keeps the writing and the counting together, so a group cannot appear on the row without being counted. The chord's own tones or the rest are still written outside the guard, so held parts keep their digits.

To support the two reasons for leaving a grace note out, the function now returns three numbers instead of one: written, out of range and no room. The caller adds them to the chord's own figures, and the total for a chord stays the number of its grace notes plus its distinct keys. What can change is the reason given: a grace key beyond the marks is now reported as OutOfRange, whereas before it was counted as written, or as NoRoom if no place was free. The second call to GraceKeysOf in the caller is no longer needed.

Most of this could be done with an early return when k is 0, but that would miss part of the problem. It would not protect the note's own column when the left place is free and slot 21 at the note is taken, and it would not handle an unshowable key in the middle of a group. Separating the spelling, the fit and the writing makes each decision readable alone, and GracePlaceOf keeps the alternating columns and slots in one place.

Tests should pin a few situations. A single grace note before a note in the first note column should leave slots 20 and 21 of that column empty and count one note under NoRoom. Notes in adjacent columns with two grace notes each should keep both digits of the first group and its octave marks. Grace notes 23 and 24 in C should give one marked digit with code 64 and one note out of range. A chord out of range as a whole and written in tied parts should show its grace notes once. A group of four with free places should come out exactly as it does now.

@@ -30,10 +30,19 @@
 constexpr int kGraceMarkSlot = 20;
 constexpr int kGraceDigitSlot = 21;
 constexpr std::size_t kNumberedGraces = 4;
+// The underlines of a grace group: one for a single digit, two for more.
+constexpr std::int16_t kSingleGraceUnderline = 64;
+constexpr std::int16_t kGroupedGraceUnderline = 65;
 
 ScoreCell& Cell(int slot) { return ScoreGrid.At(ImportPlacement.Column, slot, ImportPlacement.Row); }
 
 void PutCode(int slot, std::int16_t code) { PutSymbol(Cell(slot), code, ImportPlacement.Column, ImportPlacement.Row); }
+
+// The cell of the row being written lies in the grid and holds no symbol.
+bool GraceCellFree(int column, int slot) {
+  const int row = ImportPlacement.Row;
+  return ScoreGrid.InRange(column, slot, row) && ScoreGrid.Get(column, slot, row).SymbolCode == 0;
+}
 
 bool IsDegree(std::uint8_t degree) { return degree != 0 && degree != kRestDegreeBit; }
 
@@ -82,6 +91,71 @@
   return any;
 }
 
+// A grace note as its digit shows it; octaveMark is 0 for none.
+struct ImportedGraceDigit {
+  std::uint8_t degreeBit = 0;
+  std::int16_t accidentalCode = 0;
+  std::int16_t octaveMark = 0;
+};
+
+// What became of a chord's grace notes: the digits the row holds, the keys
+// no octave mark reaches, and the digits the row had no free place for.
+struct GraceOutcome {
+  int written = 0;
+  int outOfRange = 0;
+  int noRoom = 0;
+};
+
+// The digits of the grace notes `keys`, in the order played. A key beyond
+// the octave marks gets no digit, which would show it in another octave,
+// and is counted in `outOfRange`.
+std::vector<ImportedGraceDigit> GraceDigitsOf(const std::vector<int>& keys, int mainKey, int& outOfRange) {
+  std::vector<ImportedGraceDigit> digits;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    // Every grace note played leads the spelling, also one left out.
+    const NumberedSpelling spelled = SpellImportedTone(keys[k], GraceLean(keys, k, mainKey));
+    const NumberedOctave octave = NumberedOctaveOfKey(spelled.degreePitch, MidiImport.CurrentKeyIndex);
+    if (!IsDegree(DegreeBitForKey(keys[k])) || octave.away != 0) {
+      ++outOfRange;
+      continue;
+    }
+    ImportedGraceDigit digit;
+    digit.degreeBit = static_cast<std::uint8_t>(1 << spelled.degree);
+    digit.accidentalCode = spelled.sign > 0 ? kNoteSharp : spelled.sign < 0 ? kNoteFlat : 0;
+    digit.octaveMark = octave.mark;
+    digits.push_back(digit);
+  }
+  return digits;
+}
+
+// Where the k-th digit of the group stands.
+struct GracePlace {
+  int column, slot;
+};
+
+GracePlace GracePlaceOf(std::size_t k) {
+  return {k % 2 == 0 ? ImportPlacement.Column - 1 : ImportPlacement.Column + 1,
+          k < 2 ? kGraceDigitSlot : kGraceDigitSlot - 2};
+}
+
+// How many of `count` digits the row has room for. A digit goes where
+// nothing else is kept (the second grace note of a note two columns before
+// stands where this note's first would): the page reads the digits in
+// order and stops at the first missing. None fits where the note's own
+// column, which takes the mark and the underline, holds a digit of the
+// note a column before.
+std::size_t GraceDigitsThatFit(std::size_t count) {
+  if (!GraceCellFree(ImportPlacement.Column, kGraceMarkSlot) || !GraceCellFree(ImportPlacement.Column, kGraceDigitSlot))
+    return 0;
+  std::size_t k = 0;
+  for (; k < count && k < kNumberedGraces; ++k) {
+    const GracePlace place = GracePlaceOf(k);
+    if (place.column < FirstNoteColumn || !GraceCellFree(place.column, place.slot)) break;
+    if (k >= 2 && !GraceCellFree(place.column, place.slot - 1)) break;
+  }
+  return k;
+}
+
 // The grace notes before the chord as the numbered page writes them: the
 // mark "before the note" (93) in the note's column, the grace digits in
 // slot 21 of the columns beside it (the first left, the second right), the
@@ -89,32 +163,27 @@
 // its octave mark above, and their underlines (one for a single grace note, two for
 // more) in slot 21 of the note's column. The page draws them all before
 // the note, in the room the layout left there (NumberedImportRoom.h).
-// Returns how many of the grace notes the row holds.
-std::size_t WriteGraceDigits(const ImportedChord& chord) {
-  const std::vector<int> keys = GraceKeysOf(chord);
-  if (keys.empty()) return 0;
-  const std::int16_t underline = keys.size() == 1 ? 64 : 65;
-  const int column = ImportPlacement.Column, row = ImportPlacement.Row;
-  std::size_t k = 0;
-  for (; k < keys.size() && k < kNumberedGraces; ++k) {
-    const int at = k % 2 == 0 ? column - 1 : column + 1;
-    const int slot = k < 2 ? kGraceDigitSlot : kGraceDigitSlot - 2;
-    if (at < FirstNoteColumn || !ScoreGrid.InRange(at, slot, row)) break;
+// Without a digit the row can hold, neither mark nor underline is written.
+GraceOutcome WriteGraceDigits(const ImportedChord& chord) {
+  GraceOutcome outcome;
+  const std::vector<ImportedGraceDigit> digits =
+      GraceDigitsOf(GraceKeysOf(chord), chord.Main->Key, outcome.outOfRange);
+  const std::size_t held = GraceDigitsThatFit(digits.size());
+  outcome.written = static_cast<int>(held);
+  outcome.noRoom = static_cast<int>(digits.size() - held);
+  if (held == 0) return outcome;
+  const int row = ImportPlacement.Row;
+  for (std::size_t k = 0; k < held; ++k) {
+    const auto [at, slot] = GracePlaceOf(k);
     ScoreCell& digit = ScoreGrid.At(at, slot, row);
-    // A digit goes where nothing else is kept (the second grace note of a
-    // note two columns before stands where this note's first would): the
-    // page reads the digits in order and stops at the first missing.
-    if (digit.SymbolCode != 0 || (k >= 2 && ScoreGrid.Get(at, slot - 1, row).SymbolCode != 0)) break;
-    const NumberedSpelling spelled = SpellImportedTone(keys[k], GraceLean(keys, k, chord.Main->Key));
     PutSymbol(digit, kCodeNumberedNote, at, row);
-    digit.DegreeBit = static_cast<std::uint8_t>(1 << spelled.degree);
-    digit.AccidentalCode = spelled.sign > 0 ? kNoteSharp : spelled.sign < 0 ? kNoteFlat : 0;
-    if (const std::int16_t mark = OctaveMarkForKey(spelled.degreePitch, MidiImport.CurrentKeyIndex); mark != 0)
-      PutSymbol(ScoreGrid.At(at, slot - 1, row), mark, at, row);
-  }
-  PutCode(kGraceDigitSlot, underline);
+    digit.DegreeBit = digits[k].degreeBit;
+    digit.AccidentalCode = digits[k].accidentalCode;
+    if (digits[k].octaveMark != 0) PutSymbol(ScoreGrid.At(at, slot - 1, row), digits[k].octaveMark, at, row);
+  }
+  PutCode(kGraceDigitSlot, held == 1 ? kSingleGraceUnderline : kGroupedGraceUnderline);
   PutCode(kGraceMarkSlot, kGraceBefore);
-  return k;
+  return outcome;
 }
 
 // Jianpu counts a dash as one quarter whatever the note before it: a
@@ -286,12 +355,14 @@
     if (!continuation || !ContinueTiedChord(value.valueCode, value.dots, tieTail)) {
       ChordNotesLeftOut leftOut;
       const std::vector<const MidiEventNode*> notes = ChordNotes(chord, &leftOut);
-      const std::size_t graces = WriteGraceDigits(chord);
-      // A note's later part cut short is no note left out.
+      // The grace notes are played where the note is struck, not again
+      // before a part that is only held; and a note's later part cut short
+      // is no note left out.
       if (k == 0 && ImportPlacement.NodeStrikes) {
-        LeaveOutImportedNotes(ImportLeftOut::OutOfRange, leftOut.outOfRange);
-        LeaveOutImportedNotes(ImportLeftOut::NoRoom, leftOut.beyondSlots + static_cast<int>(GraceKeysOf(chord).size() - graces));
-        CountImportedNotesWritten(static_cast<int>(notes.size() + graces));
+        const GraceOutcome graces = WriteGraceDigits(chord);
+        LeaveOutImportedNotes(ImportLeftOut::OutOfRange, leftOut.outOfRange + graces.outOfRange);
+        LeaveOutImportedNotes(ImportLeftOut::NoRoom, leftOut.beyondSlots + graces.noRoom);
+        CountImportedNotesWritten(static_cast<int>(notes.size()) + graces.written);
       }
       for (std::size_t i = 0; i < notes.size(); ++i)
         WriteTone(kChordSlots[i], notes[i]->Key, ImportedLean(*notes[i]), value.valueCode, value.dots, tieHead);
